The form layout tests do needless work in their control table walk. Every call to `CheckControls` copies its whole table into a heap-allocated vector just to read it once. The calculator window test then searches the form by name a second time for all twelve edit boxes, and the links window test does the same for `Panel3`, although the walk has just found those controls. Make the walk cheaper: no heap copy of the table, and no second search for these thirteen controls. Every present check must stay, and failures must still name the control.

`CheckControls` is the busiest helper in these layout tests, since it resolves a control by name for every row and runs a series of expectations on it. It takes its table as `const std::vector<Expect>&`, while the calculator and links tests pass a braced list. A braced list first becomes an array of `Expect`, and the vector constructor then allocates heap storage and copies every row into it. The helper only reads the rows in order, so that copy is pure overhead.

The second cost is in the tests that follow the walk. In the calculator window test, a loop over twelve names calls `calc->FindComponent(name)` for each edit box and then checks the font and `ReadOnly`. The table walk has already looked those boxes up, because the helper has to find each control before it can check it. `FindComponent` is probably a scan over the components that the form owns, so the repeated searches cost more as a form gains controls. The links window test repeats the pattern once, for `Panel3`.

For the table I change the parameter to `std::initializer_list<Expect>`, passed by value. It is only a small handle to the array that the braced list creates anyway, and that array lives until the call's full expression ends, which covers the whole walk. The rows at the call sites stay exactly as they are. A `std::span<const Expect>` over a static array would also avoid the heap, but a braced list does not convert to a span in C++20, so every table would have to become a named array. That is a lot of churn for the same effect.

For the repeated searches I let the caller hand in a callable named `extra`, which the helper runs on each row's control after the row's own checks. The helper passes it the row and the control it has already resolved. I make it a template parameter rather than a `std::function`, because the type is known at each call and there is no reason to pay for type erasure in code whose purpose is to do less work. A two-argument overload forwards with a callable that does nothing, so a call that passes only a form and a table still compiles and checks the same things.

I also consider building a map from name to control once per form. It would speed up every lookup, but it has to reproduce the matching rules of `FindComponent`, and I would need to confirm how that function treats letter case. If the two differed, a name that is found today could go missing. Reusing the pointer from the walk carries no such risk, because the lookup itself is unchanged and simply happens once for these controls.

In the calculator test the callable tries a `dynamic_cast` to `const TEdit*` and returns at once for anything else. For an edit box it counts the box, checks the font with `CheckFont`, and checks that `ReadOnly` is true unless the row's name is "Data". I compare the name from the row rather than the control's own `Name()`, since the current loop also decides by the name written in the test. Wrapping it in a `std::string_view` makes this a text comparison without the temporary `std::string` that the loop builds for each name.

Take "Vowels" as an example. At present the form is searched for it during the table walk and again in the loop, where `std::string("Vowels") != "Data"` gives true, so `ReadOnly` must be true. Under the new code the form is searched once, and the callable reaches the same expected value of true. For "Data" both versions expect false. For "ExitBtn", which is a `TButton`, the cast gives null and the callable does nothing, just as the current loop never mentions that button.

Selecting boxes by type instead of by a list of names creates one new way to go wrong. If a row were dropped from the table, or a box were no longer a `TEdit`, the font and `ReadOnly` checks for it would silently not run. The test therefore expects the count to be 12 after the walk, which equals the number of names in the present loop. That keeps the coverage at least as strict as it is today.

A missing control also behaves better. Suppose "Tot2" is not on the form. Today the helper's `ASSERT_NE` records a failure and leaves the helper, but the test carries on, the loop gets a null pointer for "Tot2", and `*e` dereferences it. With the new code the walk stops at the same assertion, the count stays below 12, and the test reports both failures without touching a null pointer. This is a side benefit and not the goal, but it follows directly from no longer looking the control up twice.

The links window test gets a callable that acts only on the row named "Panel3". It casts the control to `const TPanel*`, asserts that the cast succeeded, and then makes the same checks as now: `Align()` is `alTop`, `BevelWidth()` is 2, and the font is "MS Sans Serif" at -19 with no styles. No counter is needed there. "Panel3" is the first row of that table, so either its control is found and the callable runs, or the helper's own assertion fails the test.

Failure messages must keep naming the control. The current loop appends `<< name` to the `ReadOnly` expectation for that reason. The callable runs inside the loop body of the helper, where the `SCOPED_TRACE` for the row is still active, so each failure in it carries the row's name automatically. `CheckFont` adds its own trace as before. The suffix is therefore redundant.

What remains is small. The file needs `<initializer_list>` and `<string_view>` for the types it now uses directly. The gain per run is modest: one allocation and one table copy less per walk, and thirteen fewer searches by name across the two tests. It does apply on every run, though, and a test that has more to check on a control in its table now has a way to do so without searching for it again.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/URL.h"
@@ -29,7 +31,12 @@
 // Walks the table in order and checks every property a row lists on the control of that name.
 // Because it uses gtest's ASSERT, a missing name returns from the whole helper, so rows after it
 // go unchecked.
-void CheckControls(const TCustomForm& form, const std::vector<Expect>& table) {
+// `extra` runs on each row's control after the row's own checks and under the same trace, so a
+// test with more to check on a control need not search the form for it again. The table is read in
+// place, without a copy on the heap.
+template <class Extra>
+void CheckControls(const TCustomForm& form, std::initializer_list<Expect> table,
+                   const Extra& extra) {
     for (const Expect& e : table) {
         // Tags every failure below with the row's name, so a mismatch in a long table points at
         // the control.
@@ -65,7 +72,13 @@
         } else if (w) {
             EXPECT_FALSE(w->TabStop());
         }
-    }
+        extra(e, *c);
+    }
+}
+
+// For tables whose rows say all there is to check.
+void CheckControls(const TCustomForm& form, std::initializer_list<Expect> table) {
+    CheckControls(form, table, [](const Expect&, const TControl&) {});
 }
 
 // Compares name, height and style set of the control's font, traced by the control's name.
@@ -90,6 +103,17 @@
     // One hint text shared by every read-only result box, so a change to the wording must match
     // all of them.
     const char* only = "Analysis Only.";
+    // All twelve edit boxes share one font, and ReadOnly must hold for every name but "Data", the
+    // only box meant for typing. They are checked as the table walk finds them, and counted so
+    // that none can drop out unnoticed.
+    int edits = 0;
+    const auto checkEdit = [&edits](const Expect& row, const TControl& c) {
+        auto* e = dynamic_cast<const TEdit*>(&c);
+        if (!e) return;
+        ++edits;
+        CheckFont(*e, "Courier New", -19, TFontStyles{fsBold});
+        EXPECT_EQ(e->ReadOnly(), std::string_view(row.name) != "Data");
+    };
     // Tab stops run Data at 0 and then the six buttons from 1 to 6. Every other edit box is -1
     // because it only shows results.
     CheckControls(
@@ -121,15 +145,9 @@
             {"PrintBtn", "TBitBtn", 410, 282, 32, 25, "", "Print Report", 4},
             {"InternetBtn", "TBitBtn", 454, 282, 32, 25, "", "Internet Resources", 5},
             {"ExitBtn", "TButton", 500, 282, 60, 25, "Exit", "Close Program", 6},
-        });
-    // All twelve edit boxes share one font, and ReadOnly must hold for every name but "Data", the
-    // only box meant for typing.
-    for (const char* name : {"Vowels", "Data", "Constants", "VTotal", "Total", "CTotal", "VTot1",
-                             "Tot1", "CTot1", "VTot2", "Tot2", "CTot2"}) {
-        auto* e = dynamic_cast<TEdit*>(calc->FindComponent(name));
-        CheckFont(*e, "Courier New", -19, TFontStyles{fsBold});
-        EXPECT_EQ(e->ReadOnly(), std::string(name) != "Data") << name;
-    }
+        },
+        checkEdit);
+    EXPECT_EQ(edits, 12);
     EXPECT_EQ(data->MaxLength(), 30);
     CheckFont(*calc->Label18, "MS Sans Serif", -19, TFontStyles{fsBold});
     EXPECT_EQ(calc->Label18->Alignment(), taCenter);
@@ -236,6 +254,16 @@
     EXPECT_EQ(w.BorderIcons(), TBorderIcons{});
     EXPECT_EQ(w.Color(), cl3DLight);
     CheckFont(w, "MS Sans Serif", -13, TFontStyles{fsBold});
+    // Panel3 is aligned to the top, which matches its table place at 0, 0 and its width of 333,
+    // equal to the client width.
+    const auto checkPanel3 = [](const Expect& row, const TControl& c) {
+        if (std::string_view(row.name) != "Panel3") return;
+        auto* panel3 = dynamic_cast<const TPanel*>(&c);
+        ASSERT_NE(panel3, nullptr);
+        EXPECT_EQ(panel3->Align(), alTop);
+        EXPECT_EQ(panel3->BevelWidth(), 2);
+        CheckFont(*panel3, "MS Sans Serif", -19, TFontStyles{});
+    };
     CheckControls(w,
                   {
                       {"Panel3", "TPanel", 0, 0, 333, 41, "Internet Resources", "", -1},
@@ -244,13 +272,8 @@
                       {"Label6", "TLabel", 20, 11, -1, -1, "The Two Letter-Value Systems", "", -1},
                       {"Label4", "TLabel", 20, 79, -1, -1, "Numerology Sites", "", -1},
                       {"Label5", "TLabel", 20, 148, -1, -1, "Other Sites", "", -1},
-                  });
-    // Panel3 is aligned to the top, which matches its table place at 0, 0 and its width of 333,
-    // equal to the client width.
-    auto* panel3 = dynamic_cast<TPanel*>(w.FindComponent("Panel3"));
-    EXPECT_EQ(panel3->Align(), alTop);
-    EXPECT_EQ(panel3->BevelWidth(), 2);
-    CheckFont(*panel3, "MS Sans Serif", -19, TFontStyles{});
+                  },
+                  checkPanel3);
     EXPECT_TRUE(w.Button1->Cancel());
     ASSERT_NE(w.URL1, nullptr);
     EXPECT_EQ(w.URL1->URLType(), utHttp);
